The activity deletion test barely checks the case where the user answers No: it counts the applicant's cost rows but ignores their activity numbers and the participants. Declining should be shown to leave those numbers, the displayed participant's costs and the saved annexes unchanged, because a partial cascade would silently damage an application.

After the recorder answers No to `act_eliminar`, the test compares the activity column of `act` with "1", "2", "3", "4" and then checks that `dpc` still has 3 rows. A row count says nothing about what the rows hold. If a declined deletion renumbered the applicant's costs from 1, 2, 4 to 1, 2, 3, the count would still be 3 and the check would pass. Nothing at this point looks at the participants either, although the question itself warns about the breakdowns associated with the activity.

I replace the count with a comparison of column 3 of `dpc` against "1", "2", "4". It still requires three rows, and it now rejects the 1, 2, 3 case. For the participant on screen I compare column 3 of `dpc2` with "2", "3". If the cascade had run on the frame despite the No, that column would probably hold just "2", and the comparison would fail there, before the Yes answer is given.

The frame alone is not enough, because the other participant lives in its annex and a cascade could write the file without changing what is displayed. I therefore read the application again with `LeerSolicitud` and collect one column of a table from each annex. A small fixture helper does this, since two tables need the same walk. It returns one list per annex, so comparing against two lists also pins the number of participants. The expected values are "2", "3" for `dpc2` and "3" for `rolActivitatp`, in both annexes. An annex without the table should give an empty list, so it would fail rather than pass unnoticed.

The helper opens its own document and doesn't touch the form, so the Yes answer that follows should start from the same state as before. The expected numbers depend on the rows the fixture writes and on the file having been saved before the question is asked, and I still have to check both against the set-up.

@@ -162,6 +162,16 @@
         return r;
     }
 
+    // One column of a table as the file on disk holds it: a list for each annex, in document order.
+    static QList<QStringList> ColumnaEnAnexos(const QString& nombre, const QString& id, int c) {
+        const QDomDocument doc = LeerSolicitud(nombre);
+        const TXMLAnexosType anexos = GetSolicitud(doc).Get_Datos().Get_Anexos();
+        QList<QStringList> r;
+        for (int k = 0; k < anexos.Count(); ++k)
+            r << Columna(Guardada(anexos.Get_Anexo(k).Get_Datos_anexo().Get_Tablas(), id), c);
+        return r;
+    }
+
     TempProgramFolder carpeta;
     // A QPointer turns null when its form is deleted, which lets a test delete a form itself
     // without TearDown deleting it again.
@@ -187,7 +197,14 @@
                                          "desglossaments associats, desitja continuar?"});
     }
     EXPECT_EQ(Columna(Filas(f->Grid("act")), 0), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(Filas(f->Grid("dpc")).size(), 3);
+    // After a No the costs keep their activity numbers: the applicant's, those of the participant
+    // on screen and those of both annexes on disk.
+    EXPECT_EQ(Columna(Filas(f->Grid("dpc")), 3), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(Columna(Filas(P(f).Frame()->Grid("dpc2")), 3), (QStringList{"2", "3"}));
+    EXPECT_EQ(ColumnaEnAnexos("quatre", "dpc2", 3),
+              (QList<QStringList>{QStringList{"2", "3"}, QStringList{"2", "3"}}));
+    EXPECT_EQ(ColumnaEnAnexos("quatre", "rolActivitatp", 0),
+              (QList<QStringList>{QStringList{"3"}, QStringList{"3"}}));
     {
         MessageRecorder m;
         m.answer(MsgResult::Yes);
